When a file cannot be opened, the reason given to the user can be wrong. If the path names a folder, reading or writing it reports the system's access error, which sends people off to check permissions. In `AppendOwn` mode, when the owner of the file cannot be determined, the message claims that the file belongs to another user, although nobody has established that.

A folder should be reported as not being a regular file, in reads and in every write mode. A failed owner check should give the system's own error. What is opened and what is refused must stay the same.

There are two ways to get a misleading reason here, and both come from treating different failures as one. `ReadWholeFile` and `TWriteFile::Open` both call `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`. Windows does not open a folder that way and normally answers with `ERROR_ACCESS_DENIED`. The code passes that number straight to the system's message text, so the user reads about missing rights when the real problem is that the path names a folder.

The second case is in `RefusalOfOwnFile`. There, `ProcessSids`, `GetSecurityInfo` and `OwnedByUs` are joined with `&&` into the single flag `Ours`, and a false flag always produces "dosya baska bir kullanicinin". That sentence is right only when the owner was read and compared. If the process token or the owner of the file could not be read, the function has learned nothing about another user, yet it says so.

The folder case also shows that `AppendOwn` does not behave quite as its comment says. `RefusalOfOwnFile` tests for `FILE_ATTRIBUTE_DIRECTORY` and has the right text ready, and the comment in `Open` says that a junction is itself opened. But a junction is a directory, so `CreateFileW` fails first and that test is not reached for it. The file is still refused, only with the wrong explanation. I want the comment to say what really happens.

One alternative is to add `FILE_FLAG_BACKUP_SEMANTICS`, so that a folder opens and the existing attribute test catches it. I decide against it because the flag changes how the system grants access, and the plain modes would then need their own check to avoid returning a folder as an open file. Asking for the attributes only after a failed open leaves every successful open exactly as it is. I ask whatever the error number is, because a folder cannot be opened by these calls in any case, and a path with a trailing separator may fail with a different number. If `GetFileAttributesW` fails or shows no folder, the original error is reported.

The order of calls matters. `GetLastError` has to be read before `GetFileAttributesW` runs, since that call can replace the value, so the helper receives the error as an argument. Keeping the wide path in a named variable lets the same string serve both calls, and it also means that no string is freed between `CreateFileW` and `GetLastError`. `Raise` then has to accept a finished reason instead of a `DWORD`, which also affects the read failure. That one still reports the last system error, in the same sentence as before.

For the owner check, the two system calls report their errors differently. A failure of `ProcessSids` leaves its reason in the last error, while `GetSecurityInfo` returns the error as its result, so asking `GetLastError` after it would be a mistake. The descriptor still has to be released before the function returns. An empty string from `RefusalOfOwnFile` means that the file may be written, so a failed check must never yield one. `SystemMessage` falls back to the error number when the system has no text, so the refusal holds.

Take `C:\Veri`, an existing folder, on an English system. Today `ReadWholeFile` raises "Dosya acilamadi: C:\Veri (Access is denied)"; afterwards it raises "Dosya acilamadi: C:\Veri (duzenli bir dosya degil)". `Open` returns false for that path both before and after, and `Error()` changes in the same way. As a second example, suppose `GetSecurityInfo` returns `ERROR_NOT_SUPPORTED`, which is 50. Today the reason is "dosya baska bir kullanicinin"; afterwards it is the system's text for error 50. A file whose owner is read and turns out to be somebody else keeps the present sentence.

Callers do not need to change. The download code opens its target in `At` mode and the logger uses `AppendOwn`; both branch on the boolean result, which is unaffected. A test should try a folder with `ReadWholeFile` and with all three write modes, and a junction with `AppendOwn`, expecting "duzenli bir dosya degil" each time. It should also check that a missing file still raises "Dosya acilamadi" with the system's text. The owner failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,8 +15,18 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-[[noreturn]] void Raise(const char* What, const std::string& Path, DWORD Err) {
-  throw EFileError(std::string(What) + ": " + Path + " (" + win32::SystemMessage(Err) + ")");
+constexpr char kNotRegularFile[] = "duzenli bir dosya degil";
+
+[[noreturn]] void Raise(const char* What, const std::string& Path, const std::string& Reason) {
+  throw EFileError(std::string(What) + ": " + Path + " (" + Reason + ")");
+}
+
+// Why CreateFileW failed with Err for WidePath. For a folder the system speaks of denied access,
+// which would send the user looking for missing rights.
+std::string OpenFailure(const std::wstring& WidePath, DWORD Err) {
+  const DWORD Attributes = ::GetFileAttributesW(WidePath.c_str());
+  if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY)) return kNotRegularFile;
+  return win32::SystemMessage(Err);
 }
 
 HANDLE AsHandle(intptr_t Handle) { return reinterpret_cast<HANDLE>(Handle); }
@@ -24,14 +34,16 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& Path) {
-  const win32::THandle File(::CreateFileW(win32::Utf8ToWide(Path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!File.Valid()) Raise("Dosya acilamadi", Path, ::GetLastError());
+  const std::wstring WidePath = win32::Utf8ToWide(Path);
+  const win32::THandle File(::CreateFileW(WidePath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!File.Valid()) Raise("Dosya acilamadi", Path, OpenFailure(WidePath, ::GetLastError()));
   std::string Data;
   char Buf[65536];
   for (;;) {
     DWORD Read = 0;
-    if (!::ReadFile(File.Get(), Buf, sizeof Buf, &Read, nullptr)) Raise("Dosya okunamadi", Path, ::GetLastError());
+    if (!::ReadFile(File.Get(), Buf, sizeof Buf, &Read, nullptr))
+      Raise("Dosya okunamadi", Path, win32::LastErrorMessage());
     if (Read == 0) break;
     Data.append(Buf, Read);
   }
@@ -59,17 +71,19 @@
   BY_HANDLE_FILE_INFORMATION Info{};
   if (!::GetFileInformationByHandle(File, &Info)) return win32::LastErrorMessage();
   if (Info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
-    return "duzenli bir dosya degil";
+    return kNotRegularFile;
   // A second name could be anywhere else on the volume.
   if (Info.nNumberOfLinks != 1) return "dosyanin baska adlari (baglantilari) var";
   win32::TProcessSids Sids;
+  if (!win32::ProcessSids(Sids)) return win32::LastErrorMessage();
   PSID Owner = nullptr;
   PSECURITY_DESCRIPTOR Descriptor = nullptr;
-  const bool Ours = win32::ProcessSids(Sids) &&
-                    ::GetSecurityInfo(File, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &Owner, nullptr, nullptr,
-                                      nullptr, &Descriptor) == ERROR_SUCCESS &&
-                    win32::OwnedByUs(Owner, Sids);
+  // GetSecurityInfo returns its error, it does not leave it in GetLastError.
+  const DWORD Err = ::GetSecurityInfo(File, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &Owner, nullptr, nullptr,
+                                      nullptr, &Descriptor);
+  const bool Ours = Err == ERROR_SUCCESS && win32::OwnedByUs(Owner, Sids);
   if (Descriptor) ::LocalFree(Descriptor);
+  if (Err != ERROR_SUCCESS) return win32::SystemMessage(Err);
   return Ours ? std::string() : std::string("dosya baska bir kullanicinin");
 }
 
@@ -80,15 +94,18 @@
   const bool Own = Mode == TWriteMode::AppendOwn;
   // Append: the right to append without the right to write lets the system put every write at the
   // end of the file, in one step with respect to other writers. The file keeps the access list it
-  // inherits from its folder. AppendOwn opens a link or junction itself, not what it leads to, and
-  // reads the owner.
+  // inherits from its folder. AppendOwn opens a link to a file itself, not what it leads to, and
+  // reads the owner. A folder or a junction does not open in any mode.
   const DWORD Access = Mode != TWriteMode::At
                            ? FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (Own ? READ_CONTROL : 0)
                            : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
   const DWORD Flags = FILE_ATTRIBUTE_NORMAL | (Own ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE File =
-      ::CreateFileW(win32::Utf8ToWide(Path).c_str(), Access, kShareAll, nullptr, OPEN_ALWAYS, Flags, nullptr);
-  if (File == INVALID_HANDLE_VALUE) return Fail();
+  const std::wstring WidePath = win32::Utf8ToWide(Path);
+  const HANDLE File = ::CreateFileW(WidePath.c_str(), Access, kShareAll, nullptr, OPEN_ALWAYS, Flags, nullptr);
+  if (File == INVALID_HANDLE_VALUE) {
+    FError = OpenFailure(WidePath, ::GetLastError());
+    return false;
+  }
   FHandle = reinterpret_cast<intptr_t>(File);
   if (!Own) return true;
   const std::string Refusal = RefusalOfOwnFile(File);
